The test helper `Emits` spells out the same subscription and counting callback for each composer property, so which property feeds which counter is buried in repetition. Make that pairing easy to read and state the counting rule once. What each counter counts must not change.

The `Emits` constructor subscribes to six properties of `TranscriptComposerState`. Each line discards the returned token with a `(void)` cast and passes a lambda that captures `this`, ignores the new value and increments one member. The lines differ in just two things, the property and the counter, and those two are what a reader has to check. A counter paired with the wrong property would make a check such as "nothing else moved" misleading, so the pairing deserves to stand out.

I move the shared part into a private static member template, `count`, which takes a `runtime::Observable<T>` by const reference and a counter by `int&`. The accessors return const references and `subscribe` is a const member, so `T` is deduced and no property needs special handling. A loop over the properties would not work directly, because they are `Observable`s of different value types. A macro would hide the pairing again. Keeping `count` inside `Emits` also keeps it next to the counters it serves.

Lifetime needs care. The lambda now captures `counter` by reference, and that reference denotes a member of the `Emits` object, not the parameter, so it remains usable after `count` returns. The object must still stay in place and outlive every change to the state, exactly as it must with a captured `this`. The comment above the constructor names the capture of `this`, so I reword it to say that the callbacks point into the object. The `(void)` cast remains necessary because `subscribe` is `[[nodiscard]]`, and one comment can now explain why the token is dropped.

The counts come out the same. After `setDraft("hi")` on an empty draft, `draft` goes from 0 to 1 under both forms, and the other counters stay at 0. A change of reasoning level followed by a change of sandbox mode brings `other` to 2 under both, since those two properties still share that counter. This needs no new test: the checks that read these counters already pin the behaviour, and they should pass unaltered.

@@ -31,20 +31,28 @@
 
 // Counts the notifications of every property, so a test can say which ones changed.
 struct Emits {
-  // The callbacks capture this, so the object must stay where it is and outlive every change made
+  // The callbacks point into the object, so it must stay where it is and outlive every change made
   // to the state. Subscribing does not itself count as a notification; the counts start with the
   // first change.
   explicit Emits(TranscriptComposerState& state) {
-    (void)state.draft().subscribe([this](const auto&) { ++draft; });
-    (void)state.attachments().subscribe([this](const auto&) { ++attachments; });
-    (void)state.queuedFollowUps().subscribe([this](const auto&) { ++queued; });
-    (void)state.selectedModel().subscribe([this](const auto&) { ++model; });
-    (void)state.reasoning().subscribe([this](const auto&) { ++other; });
-    (void)state.sandboxMode().subscribe([this](const auto&) { ++other; });
+    count(state.draft(), draft);
+    count(state.attachments(), attachments);
+    count(state.queuedFollowUps(), queued);
+    count(state.selectedModel(), model);
+    count(state.reasoning(), other);
+    count(state.sandboxMode(), other);
   }
   // Reasoning and sandbox mode share the last counter, as the tests only check that neither of
   // them moved.
   int draft = 0, attachments = 0, queued = 0, model = 0, other = 0;
+
+ private:
+  // Adds one to the counter for each notification of the property. The token is dropped because
+  // the tests never unsubscribe.
+  template <class T>
+  static void count(const runtime::Observable<T>& property, int& counter) {
+    (void)property.subscribe([&counter](const T&) { ++counter; });
+  }
 };
 
 TEST(TranscriptComposerState, NotifiesOnlyForDifferentWholeValues) {
